A frame holds other controls, yet any change to its caption, caption colour or font character set repaints its entire area, and setting a caption or colour it already has does so too. In the other direction, when a repaint only concerns something well inside the frame, the frame still converts its caption and goes through drawing the border and text. On forms that change captions often or have many controls in a frame, this is wasted work. Frames should repaint and redraw only what is affected, border style changes included, and look exactly as they do now.

FrameWidget::paintEvent ignores its event. On each call it runs DisplayText over the caption, builds the font metrics, draws the two etched rectangles when there is a border, and goes on to the caption. Nothing asks whether the area being repainted contains any of that. Qt clips the output to that area, so the result is correct, but the work is done and then thrown away.

This matters because a frame is a container, and the controls created in it are placed inside its window. When a child that does not fill its own background repaints, Qt first paints the frame underneath it, so paintEvent runs for a small rectangle in the middle of the frame. That is probably the usual case for labels and check boxes inside a frame, and there the frame contributes only its background, which Qt fills by itself because of setAutoFillBackground(true).

The setters waste work the other way round. CharsetChanged, ApplyForeColor, SetCaption and SetBorderStyle all call update() without arguments, which marks the whole widget dirty and makes the children over that area repaint as well. A caption occupies one line of text at the top, so a new caption colour has no reason to touch the controls below it. SetCaption and ApplyForeColor also ask for this when the value is the one already stored.

I could keep the converted text and its width in the widget and refresh them in the setters. That saves the conversion, but it has to be invalidated for the caption, the character set and the font, and it still repaints every child when the caption changes. Limiting the area addresses both directions and stores no extra state, so I prefer to describe the geometry once and let the setters and paintEvent share it.

Two rectangles are enough. CaptionStrip covers the top rows over the full width, as high as the font plus two spare rows for glyphs that reach slightly below their line. Using the full width means I need not measure the old and the new caption to find out which pixels change, and measuring would itself need the conversion. Interior is what remains below the strip and inside the border, where the frame draws nothing of its own. The etched border is two pixels wide at the sides and the bottom, and I leave out three, because on a scaled screen a line can spill into the neighbouring pixel. The top border line runs through the middle of the caption's height, so the strip always contains it.

Take a frame of 200 by 150 pixels with a font 16 pixels high. The strip is 200 by 18, and Interior spans x from 3 to 196 and y from 18 to 146. If a child at 20, 40 with size 100 by 20 repaints, the present code converts the caption and issues the border and text drawing, all of it clipped away. With the new check, Interior contains the event's rectangle and paintEvent returns before it even creates a painter. Changing the caption from "A" to "B" marks 30000 pixels dirty today, and 3600 afterwards.

Between those cases lies a repaint that reaches the border but not the caption, for example the bottom ten rows of the same frame. There the border must still be drawn, but the conversion can be skipped. So I move DisplayText below the border block and put a test of the event's region against the strip in front of it. Leaving early there is safe although the caption's fill normally erases part of the top line: that part lies in the strip, which such a repaint does not include.

Small frames need care. A frame 20 pixels high with the same font gives an interior whose top is 18 and whose bottom is 16. QRect::contains swaps the sides of such an inverted rectangle, so it could answer true for a rectangle that really holds the bottom border. Interior therefore returns a null QRect when the adjusted one is not valid. A null rectangle contains nothing, so paintEvent carries on, and subtracting it leaves the whole frame to be updated.

SetBorderStyle has to refresh more than the strip, because the side and bottom lines appear or vanish and the caption moves between x 8 and x 0. It updates everything outside Interior, which for the example frame is 4974 pixels. Since paintEvent only compares borderStyle with 0, going from 1 to 2 changes no pixel. The new value is still stored, so BorderStyle() returns 2, but no repaint is requested. A change of font or size does not pass through these setters; Qt itself updates the whole widget for those.

Two comments become inaccurate. The one at the top of the file says that the setters ask for a repaint, which is now conditional and partial, and the one on the conversion says it happens on every paint. Both should state the new rule, since the second also explains why CharsetChanged needs nothing more than a repaint.

A test should compare the rendered frame after each partial update with a fresh full rendering, with and without a border, going from a long caption to a short one and back. It should also cover a frame too low to have an interior, and check that setting an equal caption or colour causes no paint event while the getters still return what was set. An event filter on the frame that records the region of each paint event would show that a caption change stays within the top rows.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame control: an etched rectangle whose top edge runs through a caption set into it.
- * Frame's setters store the caption, border style and caption colour on its FrameWidget and ask
- * for a repaint, which paintEvent then draws; with no widget, the getters return empty or 0 and
- * the setters do nothing.
+ * Frame's setters store the caption, border style and caption colour on its FrameWidget and, when
+ * that changes the picture, ask for a repaint of the part concerned, which paintEvent then draws;
+ * with no widget, the getters return empty or 0 and the setters do nothing.
  */
 #include "platform/Frame.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/Charset.h"
@@ -23,12 +25,29 @@
     int borderStyle = 1;
     QColor captionColor;  // invalid: the window-text colour
 
+    // The rows the caption is drawn in, over the full width so that they hold the old caption as
+    // well as the new one. Two spare rows take glyphs that reach a little below their line.
+    QRect CaptionStrip() const { return QRect(0, 0, width(), QFontMetrics(font()).height() + 2); }
+
+    // The part below the caption and inside the border, where the frame shows only its background.
+    // The border is two pixels wide; a third is left out for lines that spill over on a scaled
+    // screen. Null when the frame is too small to have such a part.
+    QRect Interior() const {
+        const QRect inner = rect().adjusted(3, CaptionStrip().height(), -3, -3);
+        return inner.isValid() ? inner : QRect();
+    }
+
+    // Repaint what the caption, or the border and the caption, can cover; the controls in the
+    // interior are left alone.
+    void UpdateCaption() { update(CaptionStrip()); }
+    void UpdateOutline() { update(QRegion(rect()).subtracted(Interior())); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A repaint for a control inside the frame often needs the background only, which Qt has
+        // filled already.
+        if (Interior().contains(event->rect())) return;
         QPainter p(this);
-        // The caption is converted through the charset on every paint, which is why CharsetChanged
-        // only has to repaint.
-        const QString text = DisplayText(caption, charset);
         const QFontMetrics fm(font());
         const QPalette& pal = palette();
         if (borderStyle != 0) {
@@ -42,6 +61,10 @@
             p.setPen(pal.color(QPalette::Light));
             p.drawRect(r.adjusted(1, 1, 0, 0));
         }
+        if (!event->region().intersects(CaptionStrip())) return;
+        // The caption is converted through the charset on every paint that reaches its rows, which
+        // is why CharsetChanged only has to repaint them.
+        const QString text = DisplayText(caption, charset);
         if (text.isEmpty()) return;
         const int x = borderStyle != 0 ? 8 : 0;
         // With a border, the text box starts 8 pixels in and is 4 pixels wider than the text (40
@@ -65,13 +88,14 @@
 QWidget* Frame::MakeWidget(QWidget* parent) { return new FrameWidget(parent); }
 
 void Frame::CharsetChanged() {
-    if (auto* w = W(*this)) w->update();
+    if (auto* w = W(*this)) w->UpdateCaption();
 }
 
 void Frame::ApplyForeColor(const QColor& color) {
     if (auto* w = W(*this)) {
+        if (w->captionColor == color) return;
         w->captionColor = color;
-        w->update();
+        w->UpdateCaption();
     }
 }
 
@@ -81,8 +105,9 @@
 }
 void Frame::SetCaption(const QString& caption) {
     if (auto* w = W(*this)) {
+        if (w->caption == caption) return;
         w->caption = caption;
-        w->update();
+        w->UpdateCaption();
     }
 }
 
@@ -92,8 +117,10 @@
 }
 void Frame::SetBorderStyle(int style) {
     if (auto* w = W(*this)) {
+        // Every style but 0 is drawn alike.
+        const bool redraw = (w->borderStyle != 0) != (style != 0);
         w->borderStyle = style;
-        w->update();
+        if (redraw) w->UpdateOutline();
     }
 }
 
